When the test listener fails to start, its error says only that it cannot listen on 127.0.0.1. The system's reason and the step that failed are lost, and a failure to start the accept thread leaves descriptors open. Once it is running, a failed accept is retried at once even when descriptors have run out, accept can block if the announced connection has vanished, and a worker thread that cannot be started ends the test process. Startup errors should carry their cause and leave nothing open, and accept or worker-start failures should neither spin, hang nor kill the run.

The constructor acquires its resources in a row: a socket, a bound and listening address, a pipe and finally the accept thread. Four of those calls sit in one condition, and whichever fails leads to the same text, `who` followed by "cannot listen on 127.0.0.1". Nothing records which call it was or what `errno` held. For a helper used by protocol tests, that sentence is all a developer has to go on, so the missing cause is the first thing to fix.

The result of `socket` is worse off, because it is not checked where it is obtained. If the process has no descriptors left, `m_listenFd` becomes -1, `setsockopt` is called on -1, and then `bind` fails because -1 is not a descriptor. Appending `errno` to the present throw would therefore report a bad file descriptor, which is a consequence and not the cause. The check has to come directly after `socket`.

Take `who` as "HTTP server" and a process that has used up its descriptors. Today the exception reads "HTTP server: cannot listen on 127.0.0.1". With the new lines, `fail("socket", errno)` runs before any other call can overwrite `errno`, and on Linux the message becomes "HTTP server: cannot listen on 127.0.0.1: socket: Too many open files". The old sentence stays as the beginning, so anything that matches it as a prefix still works. A comparison with the whole text would not, and I still have to check that no test makes one.

The last step of the constructor has a gap of its own. Starting `m_acceptThread` can throw `std::system_error`, and by then the listening socket and both pipe ends are open. C++ does not run the destructor of an object whose constructor throws, so those three descriptors stay open for the rest of the process. I catch that exception and send it through the same `fail` lambda, with the step named "thread" and the value from the exception's code.

`fail` closes whichever of the three descriptor members are not negative and then throws. I considered a small owning class for descriptors, but the members already hold plain integers, and the accept thread needs them set before it starts. Ownership would have to be handed over after the thread is running, which is more machinery than three integers deserve. The lambda relies on the pipe members starting at -1, as the class declares them, so an early failure does not close unrelated numbers.

I leave the result of `setsockopt` unchecked. The port is 0, so the system picks a free one, and `SO_REUSEADDR` matters little in that case. Turning its failure into an exception would refuse to start a listener that works. The type thrown stays `std::runtime_error`; a failed thread start used to surface as `std::system_error`, which derives from it, so a handler for the base type catches both.

The accept side has a different problem. The loop polls without a timeout and then calls `accept4` on a socket that is created in blocking mode. A readiness report is not a promise: a pending connection can disappear between the two calls, and then `accept4` waits for the next client. The byte that ends the wait in `poll` cannot end a wait in `accept4`. According to the destructor's comment, the accept thread is joined first, so a test with no further client would hang in teardown.

Creating the listening socket with `SOCK_NONBLOCK` removes that wait. `accept4` then returns -1 with `EAGAIN`, and the loop goes back to `poll`. On Linux the accepted socket does not inherit this flag; it is non-blocking only if `accept4` is asked for that, and the call passes just `SOCK_CLOEXEC`. The handlers therefore keep the blocking descriptors that they read from and write to today. That detail is essential, because `receiveInto` is used in loops that take a false result as the end of the connection.

The second weakness is the bare `continue` after a failed `accept4`. When the process is out of descriptors, the call fails with `EMFILE` but the client stays in the queue. `poll` reports it again immediately, `accept4` fails again, and the thread uses a full core until a descriptor is released. With the new lines the same failure leads to a wait of 10 milliseconds before the next attempt, so there are at most about 100 attempts per second, and the client is still served once a descriptor is free.

Not every failure deserves that pause. `EAGAIN`, `EINTR` and `ECONNABORTED` say that one attempt or one connection came to nothing, and for them polling again at once is right. I list these three in `mayRetryAtOnce` and pause for anything else, instead of listing the exhaustion errors. An unexpected error then costs a short delay and not a busy loop, which is the safer default.

For the pause I use `waitStopped` with a timeout and not a plain sleep. Connection handlers already use it to delay a reply, and it returns early when the listener is being destroyed. The call is made before the loop takes `m_mutex`, which matters because `waitStopped` probably locks the same mutex itself. I also add to the destructor's comment that the accept thread waits only in `poll` and in `waitStopped`, since joining it depends on exactly that.

The last failure is that of the worker. `m_workers.emplace_back` starts a thread, and if the system refuses, the exception leaves the accept thread's function and terminates the process. I catch `std::system_error` there, take the descriptor out of `m_openFds` and close it, so that client sees its connection closed while the others continue. It still counts in `m_connections`, because it was accepted. `serve` already does the same erase and close under the lock, so both places now share `dropConnection`.

A test can pin down the startup part by lowering the descriptor limit until `socket` fails, then checking that the message begins with the old sentence and names the step "socket". Comparing the number of open descriptors before and after a failed start covers the cleanup. For the accept part, a useful case exhausts the descriptors while a client waits, destroys the listener and expects that to finish promptly; a second one releases the descriptors and expects the client to be served. The vanished connection and the refused worker thread are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "support/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// How long the accept thread pauses when the system cannot hand over a waiting connection.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Whether a failed accept4 concerns that one attempt only, so that polling again at once is right.
+// Any other failure, such as running out of descriptors, leaves the connection in the queue,
+// where poll would report it again immediately.
+bool mayRetryAtOnce(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Forgets and closes a connection. The caller holds the lock that guards `openFds`.
+void dropConnection(std::vector<int> &openFds, int fd)
+{
+    std::erase(openFds, fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool receiveInto(int fd, SSL *ssl, QByteArray &buffer)
 {
@@ -42,7 +66,19 @@
 {
     // A client that hangs up while TLS writes would otherwise end the test process.
     ::signal(SIGPIPE, SIG_IGN);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No destructor runs for a listener that failed to start, so what it opened is closed here.
+    const auto fail = [&](const char *step, int error) {
+        for (int fd : {m_listenFd, m_wakePipe[0], m_wakePipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::runtime_error(who + ": cannot listen on 127.0.0.1: " + step + ": " +
+                                 std::generic_category().message(error));
+    };
+    // Non-blocking, so that accept4 returns even when the connection that poll announced is gone.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listenFd < 0)
+        fail("socket", errno);
     const int yes = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -50,17 +86,26 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;  // the system picks a free port
     socklen_t len = sizeof addr;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 16) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || ::pipe(m_wakePipe) != 0) {
-        ::close(m_listenFd);
-        throw std::runtime_error(who + ": cannot listen on 127.0.0.1");
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        fail("bind", errno);
+    if (::listen(m_listenFd, 16) != 0)
+        fail("listen", errno);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fail("getsockname", errno);
+    if (::pipe(m_wakePipe) != 0)
+        fail("pipe", errno);
+    m_port = ntohs(addr.sin_port);
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error &e) {
+        fail("thread", e.code().value());
     }
-    m_port = ntohs(addr.sin_port);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
 // The order matters. The accept thread is joined first, so that no connection can be accepted
 // after the sweep below and escape it (a worker left blocked on a read would hang the join).
+// The accept thread waits only in poll and in waitStopped; the wake pipe ends the one and the
+// stop signal the other, so its own join returns.
 // Only then are the open connections shut down, under the lock their workers take to close
 // them, so a number already closed and reused elsewhere is never touched. Stopping is raised
 // under that same lock, so a handler waiting for it cannot miss the signal.
@@ -105,12 +150,20 @@
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (!mayRetryAtOnce(errno))
+                waitStopped(kAcceptRetryDelay);
             continue;
+        }
         ++m_connections;
         std::lock_guard lock(m_mutex);
         m_openFds.push_back(fd);
-        m_workers.emplace_back([this, fd] { serve(fd); });
+        try {
+            m_workers.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error &) {
+            // No thread to serve it: this client sees its connection closed, the others go on.
+            dropConnection(m_openFds, fd);
+        }
     }
 }
 
@@ -118,8 +171,7 @@
 {
     m_handler(fd);
     std::lock_guard lock(m_mutex);
-    std::erase(m_openFds, fd);
-    ::close(fd);
+    dropConnection(m_openFds, fd);
 }
 
 } // namespace testsupport
